When a peer script fails, stopping the peers deletes their scratch folder, so everything the peers left there is gone before anyone can look at it. Let whoever runs the tests keep that folder through the environment variable ZQ_KEEP_PEERS: "failed" keeps it if a script has failed, any other non-empty text keeps it always. The peers are still stopped, and the kept folder's path goes to standard error. A kept folder should also show which script commands ran, how each ended, and the queries that a test has forgotten. Without the variable, nothing changes.

At present stop() ends with std::filesystem::remove_all on folder_, whatever happened before. The opening comment says that the first script that fails leads to stop(), so a failed start also deletes the scratch folder. All that survives is problem_, which takes in the shared log of the scripts. Anything else that a peer wrote into the folder, which probably includes its own configuration and error log, is lost exactly when it would explain the failure.

The cause is that the removal has no condition, and the person at the keyboard has no way to ask for another outcome. A test program constructs a RankingPeers object with a single bool, and the folder is a private member, so a test cannot rescue the files either. The choice belongs to the person who runs the tests rather than to the test code. An environment variable suits that, because nobody has to rebuild anything to investigate one bad run.

I considered copying more files into problem_ instead. That would require this class to know what each peer calls its logs, and it would make every failure message long. Leaving the folder in place needs no such knowledge. A constructor argument is also unattractive: it would change the declaration, and somebody would have to modify a test before each investigation.

I want two ways of keeping the folder. With "failed", a long series of runs leaves folders only where a script went wrong. With any other non-empty text, the folder stays even though every script succeeded, which helps when a check in the test fails while the peers themselves worked. An unset or empty variable means removal, as today. A misspelt value therefore keeps too much rather than too little, which I prefer, because an unwanted folder is easy to delete and a lost one cannot be recovered.

The "failed" case needs to know whether a script has failed, and problem_ already answers that. In run() a zero status returns true at once, and any other status leads to the code that fills problem_. In stop() I read problem_ just before the removal, after the stop scripts have run, so a script that fails while stopping counts too. No new member is needed, which matters because the class declaration stays as it is.

Once stop() has decided, folder_ is still cleared in both branches. The opening comment relies on that: the destructor's later call returns at once because folder_ is empty. The consequence is that the object forgets where the kept folder is, so stop() has to give the path before clearing it. I write it to standard error rather than to problem_, because problem_ is meant for what went wrong, and a kept folder after a good run is not a problem.

A kept folder is more useful if it shows how it came about. The command that run() builds contains the quoted script path and all the arguments, so it can be studied or tried again by hand. I put it into a separate commands.txt, not into scripts.log, since run() copies the whole of scripts.log into problem_ and headings there would alter the failure text. The command is written before std::system runs, so that a script that hangs is still identifiable from the last line. Its outcome follows on the next line.

The status from std::system is encoded, so printing the raw number would mislead. Suppose a script exits with 3. On Linux the status is then 768, and the present code only sees that it is not zero. The new line in commands.txt reads "exit status 3". A shell killed by signal 9 gives "signal 9", and a status of -1, which means that no child could be created or waited for, gives "could not be run". The decision in run() still compares the status with zero, so success and failure are judged as before.

The recorded queries need care as well. forget_queries removes queries.txt, so a folder kept after a test that calls it between exchanges would show only the last few queries. When the variable is set, the current content is therefore first appended to forgotten_queries.txt. If the file holds "a=1" and a line feed, today that line disappears; with the variable set, it moves to the other file. In both cases recorded_queries finds no old query afterwards, because queries.txt is still removed.

There is one trap in that function. After stop() folder_ is empty, so a path built from it would begin at the root directory. Removing a file that does not exist there is harmless, but creating one would not be, particularly if the tests run with high privileges. The copy is therefore made only while folder_ is non-empty. run() needs no such check as long as it is called only with a folder in place, which the early return for an empty folder_ in stop() probably guarantees.

As an example, take folder_ as "/tmp/peers-x" and one script that exits with 3. Under the present code the folder is gone when the constructor returns, with or without ZQ_KEEP_PEERS. With the value "failed" under the new code, the folder remains, standard error names "/tmp/peers-x", and commands.txt holds the command and its exit status. With the same value and no failing script, the folder is removed and nothing is printed.

A test should pin down the three settings: no folder left when the variable is unset, a folder left after success with "always", and none left after success with "failed". It should also check that forgotten queries reach the second file and that forget_queries after stop() creates nothing. The tests are meant to run inside run_in_netns.sh, so it still has to be checked that this script passes the variable on and shares the same /tmp.

@@ -5,6 +5,12 @@
  * script that fails skips the rest and leads to stop(). stop() empties folder_ when it is done, so
  * the destructor's later call returns at once. nginx_fcgiwrap.sh is told to record queries in
  * queries.txt, which recorded_queries reads and forget_queries removes.
+ *
+ * ZQ_KEEP_PEERS in the environment keeps the scratch folder for a look afterwards: "failed" keeps
+ * it when a script has failed, any other text keeps it always; unset or empty, it is removed.
+ * While the variable is set, commands.txt in the folder lists each script's command and how it
+ * ended, and forget_queries adds the queries to forgotten_queries.txt before it removes them.
+ * stop() stops the peers all the same, and names a kept folder on standard error.
  */
 #include "ranking_peers.h"
 
@@ -33,6 +39,39 @@
       out += c;
   }
   return out + "'";
+}
+
+// What becomes of the scratch folder once the peers are stopped: removed, kept when a script has
+// failed, or kept always.
+enum class Keep { NEVER, FAILED, ALWAYS };
+
+// Reads ZQ_KEEP_PEERS. An unknown text counts as ALWAYS, so a misspelt "failed" leaves a folder
+// too many rather than one too few.
+Keep keep_setting() {
+  const char *value = std::getenv("ZQ_KEEP_PEERS");
+  if (!value || !*value)
+    return Keep::NEVER;
+  return std::string(value) == "failed" ? Keep::FAILED : Keep::ALWAYS;
+}
+
+// Says how a script ended, given the status that std::system returned.
+std::string outcome(int status) {
+  if (status == -1)
+    return "could not be run";
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Appends a line to commands.txt in a folder that may be kept. It is a file of its own because
+// scripts.log goes into problem_ as a whole.
+void note_command(const std::string &folder, const std::string &line) {
+  if (keep_setting() == Keep::NEVER)
+    return;
+  std::ofstream out(folder + "/commands.txt", std::ios::app);
+  out << line << '\n';
 }
 
 } // namespace
@@ -90,9 +129,16 @@
   // peers that it outlived; their remains are collected here.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  std::error_code ignored;
-  // With the error_code overload a removal that fails is ignored instead of throwing.
-  std::filesystem::remove_all(folder_, ignored);
+  // problem_ has a text once any script has failed, the stop scripts above included.
+  const Keep keep = keep_setting();
+  if (keep == Keep::ALWAYS || (keep == Keep::FAILED && !problem_.empty())) {
+    // folder_ is emptied below, so this is the last chance to say where the files are.
+    std::fprintf(stderr, "The folder of the peers is kept: %s\n", folder_.c_str());
+  } else {
+    std::error_code ignored;
+    // With the error_code overload a removal that fails is ignored instead of throwing.
+    std::filesystem::remove_all(folder_, ignored);
+  }
   folder_.clear();
   started_ = false;
   return ok;
@@ -105,6 +151,12 @@
 }
 
 void RankingPeers::forget_queries() const {
+  // A folder that may be kept should show the forgotten queries too. After stop() folder_ is
+  // empty, and the path would then lead to the root directory.
+  if (!folder_.empty() && keep_setting() != Keep::NEVER) {
+    std::ofstream out(folder_ + "/forgotten_queries.txt", std::ios::binary | std::ios::app);
+    out << recorded_queries();
+  }
   std::remove((folder_ + "/queries.txt").c_str());
 }
 
@@ -112,8 +164,11 @@
   const std::string command = quoted(std::string(ZQ_PEERS_DIR) + "/" + script) + " " +
                               arguments + " >>" + quoted(folder_ + "/scripts.log") +
                               " 2>&1";
+  // Noted before the run, so that a script that hangs can be told from the last line.
+  note_command(folder_, command);
   // Any non-zero status counts as a failure, a script the shell cannot start included.
   int status = std::system(command.c_str());
+  note_command(folder_, "  " + outcome(status));
   if (status == 0)
     return true;
   // The whole shared log goes into problem_, earlier scripts' output included.
